The terminal throughput benchmark always performs all five of its measurements, even when I am working on only one, such as the multi-byte output or the 33 ms poll. Please accept an optional second argument, a piece of text that picks the measurements whose printed description or polling matches it. Text that matches none should be reported as an error. Without the argument, everything runs as today.

The end of main makes five report calls in a row, and each takes the result of a stream call as its last argument. The only argument the usage comment offers is the size in MiB, so someone tuning the 3-byte character path must also sit through three ascii streams and the 80-column one. Lowering the size shortens the wait, but it also changes the measurement. What is missing is a way to choose the runs.

The choice has to be made before stream is called. Because stream(...) is an argument of report, it has finished before report begins, so a check inside report would hide a line but save no time. I therefore put a small lambda, run, in main. It takes the two labels, the command and the poll interval, decides whether the run is wanted, and only then calls stream and report. The five calls keep their order, labels, commands and intervals.

For the selection I prefer a plain substring over numbers or new short names. The labels already appear in the report, so they are what a user would type, and a number would change meaning if a run were inserted. I match against the description and the polling text joined by a comma and a space, so one argument can name either or both. With the second argument "33 ms", the present program ignores it and makes five runs, while the new one makes only the ascii run with the 33 ms poll. With "1 ms poll" it makes three runs: ascii, 80-column lines and 3-byte characters. The 33 ms run stays out, because "33 ms poll" does not contain "1 ms poll".

An absent filter becomes an empty string, which find locates at position 0 of any text, so the default needs no special case and all five runs happen. The match is case-sensitive, so "ASCII" selects nothing. A typing mistake like that would otherwise leave just the heading line and a successful exit, which is easy to misread in a script. I count the matching runs and, when there are none, print the filter to stderr and return 1. The heading is still printed first in that case, which I find acceptable. The filter comes second, so the size must be given to use it, and an invocation that passes only a size keeps its meaning. The script that starts the benchmark probably needs to forward a second argument for the filter to be usable through it; that still has to be checked.

The usage comment needs to describe the new argument and the failing exit. The program prints figures rather than asserting, so I would check it by hand with a small size: no filter gives five report lines, "33 ms" gives one, "1 ms poll" gives three, and "ASCII" gives the error and exit status 1.

@@ -1,7 +1,11 @@
 // Benchmark (run by bench/pty_throughput.sh): one terminal session streams a large output
 // while the caller polls read_pty, as the terminal panel does. Prints figures, asserts nothing.
 //
-//   pty_throughput [MiB]   (default 64: the size of each streamed output)
+//   pty_throughput [MiB [filter]]
+//
+// MiB is the size of each streamed output (default 64). With a filter, only the runs whose
+// "description, polling" text contains it are made: "ascii", "1 ms poll" or "33 ms", say.
+// A filter that matches no run is an error (exit status 1).
 
 #include "commands/pty/pty_commands.h"
 #include "commands/pty/pty_map.h"
@@ -117,10 +121,24 @@
   std::printf("pty throughput: %ld MiB per stream, output buffer bound %zu MiB\n", mib,
               kPtyOutputHighWater / (1024 * 1024));
   using std::chrono::microseconds;
-  report("ascii, no line ends", "tight poll", stream(ascii, microseconds(0)));
-  report("ascii, no line ends", "1 ms poll", stream(ascii, microseconds(1000)));
-  report("ascii, no line ends", "33 ms poll", stream(ascii, microseconds(33000)));
-  report("80-column lines (CR LF added)", "1 ms poll", stream(lines, microseconds(1000)));
-  report("3-byte characters", "1 ms poll", stream(euros, microseconds(1000)));
+  // Empty when not given, and so found in every run's text.
+  const std::string filter = argc > 2 ? argv[2] : "";
+  int matched = 0;
+  // Decides before streaming, so a run that is left out costs no time.
+  const auto run = [&](const char* what, const char* polling, const std::string& command, microseconds poll) {
+    const std::string text = std::string(what) + ", " + polling;
+    if (text.find(filter) == std::string::npos) return;
+    ++matched;
+    report(what, polling, stream(command, poll));
+  };
+  run("ascii, no line ends", "tight poll", ascii, microseconds(0));
+  run("ascii, no line ends", "1 ms poll", ascii, microseconds(1000));
+  run("ascii, no line ends", "33 ms poll", ascii, microseconds(33000));
+  run("80-column lines (CR LF added)", "1 ms poll", lines, microseconds(1000));
+  run("3-byte characters", "1 ms poll", euros, microseconds(1000));
+  if (matched == 0) {
+    std::fprintf(stderr, "no run matches \"%s\"\n", filter.c_str());
+    return 1;
+  }
   return 0;
 }
